In the preview, a picture that is not square is placed against the lower left corner of the frame's window. A landscape picture leaves its whole empty band at the top, and a portrait one stands to the left of its own credit line, so the preview looks misplaced. Please show such a picture in the middle of the window, with the uncovered bands filled by a plain dark background that appears and disappears with the rest of the preview. Bands too thin to notice need no background. Square pictures must look exactly as they do now.

setPicture scales the picture so that its longer side is 590 units, sets the anchor point to (0, 0) and puts that corner at kPreview.picture, which is (20, 29). For a square picture this fills the 590 x 590 window. For any other shape the shorter side falls short of 590, and because the lower left corner is fixed, the entire shortfall ends up at the top or on the right. The method does nothing about the uncovered part.

The comment in setPicture already works with such a case: a 1180 x 885 picture gets scale 0.5 and shows as 590 x 442.5. At present it covers y from 29 to 471.5, while the window reaches up to 619, so one band of 147.5 units stays open above it. A 600 x 1200 portrait is worse. It shows as 295 x 590 and covers x from 20 to 315, but the credit is positioned at 20 + 590 / 2 = 315, so the middle of the credit sits under the picture's right edge.

The fix is to share the shortfall equally between the two sides. For the landscape example the inset is (1180 - 885) * 0.5 / 2 = 73.75, so the picture moves to (20, 102.75) and ends at 545.25, with 73.75 units free both below and above. For the portrait the inset is 147.5 in x, the picture moves to (167.5, 29), and its middle is at 315, directly above the credit. The credit's position therefore needs no change.

I compute the inset from the unscaled difference between the longer side and each dimension, and scale it afterwards. Subtracting the scaled size from 590 looks equivalent, but 590 / side * side need not give exactly 590 in float, and a square picture could then move by a tiny fraction. With the difference taken first, a square gives exactly zero in both directions and stays at exactly (20, 29). Its scale is still pictureSide / side, as before.

Another way would be to scale by the shorter side, so that the picture covers the window completely. That would need cropping, and this preview exists to show the whole picture, so I keep the fit and fill the bands instead. The fill is an opaque dark grey LayerColor of the window's size. One square behind the picture is simpler than two strips whose places depend on the orientation. The consequence is that a non-square picture with transparent pixels shows the grey through them, which is acceptable for a background.

Draw order matters here. A child with a negative z-order is drawn before its parent, so the background would end up beneath the frame image. I therefore add it at z-order 0 just before the picture, because children with equal z-orders keep the order in which they were added. It is a child of frame_, and the frame passes its opacity on to its children, so one opacity change still shows or hides everything together and show() and hide() need no new code. A LayerColor places its origin at its position, so kPreview.picture serves as its corner without an anchor setting.

A nearly square picture needs some care. A 1024 x 1023 picture leaves bands of about 0.29 units, and a dark background there would look like a stray hairline rather than a deliberate border. I only create the background when a band is at least one unit wide. The picture is still centred in that case, which moves it by that same fraction of a unit. A picture whose longer side is zero or less still returns early, before the division and before anything is added to the frame.

A test should pin down the position (20, 102.75) and scale 0.5 for a 1180 x 885 texture at content scale 1, and (167.5, 29) for a 600 x 1200 one, allowing a small float tolerance for the portrait. It should also check that a square texture still gives exactly (20, 29) and brings no LayerColor into the frame, and that for the landscape picture the background comes before the picture among the frame's children. Finally, the background's displayed opacity should be 0 after hide() and 255 after show().

@@ -2,7 +2,8 @@
  * Builds the preview once, hidden by zero opacity, and then shows or hides it by changing
  * opacities alone, so its nodes stay in place. The frame passes its opacity on to its children, so
  * one call fades the picture, credit and close button together. The picture arrives separately
- * through setPicture and may come while the preview is hidden or up.
+ * through setPicture and may come while the preview is hidden or up. A picture that is not square
+ * stands in the middle of the frame's window, on a plain mat that fills the bands beside it.
  */
 #include "game/play/PicturePreview.h"
 
@@ -23,12 +24,32 @@
 struct PreviewLayout {
     Vec2 button{592, 60};  // on the bar
     std::uint8_t overlayOpacity = 170;
+    // The square window for the picture: its lower left corner and its side.
     Vec2 picture{20, 29};
     float pictureSide = 590;
+    engine::Color4B mat{24, 24, 24, 255};
+    float matMinBand = 1;  // a thinner band would show the mat as a stray hairline
     float creditY = -13;  // just under the frame, on the dimmed game (the margin is too thin)
     Vec2 close{606, 614};
 };
 constexpr PreviewLayout kPreview;
+
+// How far inside the window's corner a picture of `size`, drawn at `scale`, starts when it stands
+// in the middle. The difference is taken before scaling, so a square picture gets exactly zero.
+Vec2 centringInset(const engine::Size& size, float scale) {
+    const float side = std::max(size.width, size.height);
+    return Vec2(side - size.width, side - size.height) * (scale / 2);
+}
+
+// The mat behind a picture with this inset, as large as the window; null when the bands are too
+// thin to need one.
+RefPtr<engine::LayerColor> pictureMat(const Vec2& inset) {
+    if (std::max(inset.x, inset.y) < kPreview.matMinBand) return nullptr;
+    RefPtr<engine::LayerColor> mat =
+        engine::LayerColor::create(kPreview.mat, kPreview.pictureSide, kPreview.pictureSide);
+    if (mat) mat->setPosition(kPreview.picture);
+    return mat;
+}
 
 }  // namespace
 
@@ -66,13 +87,20 @@
     if (!frame_ || !texture) return;
     RefPtr<engine::Sprite> picture = engine::Sprite::createWithTexture(texture);
     if (!picture) return;
-    // The longer side is fitted to 590: a 1180 x 885 picture gets scale 0.5 and shows as 590 x
-    // 442.5.
-    const float side = std::max(picture->getContentSize().width, picture->getContentSize().height);
+    // The longer side is fitted to 590 and the shorter one centred: a 1180 x 885 picture gets
+    // scale 0.5, shows as 590 x 442.5 and leaves a band of 73.75 below and above.
+    const engine::Size size = picture->getContentSize();
+    const float side = std::max(size.width, size.height);
     if (side <= 0) return;
+    const float scale = kPreview.pictureSide / side;
+    const Vec2 inset = centringInset(size, scale);
+    // Added before the picture at the same z-order, so it is drawn over the frame and under the
+    // picture.
+    const RefPtr<engine::LayerColor> mat = pictureMat(inset);
+    if (mat) frame_->addChild(mat, 0);
     picture->setAnchorPoint({0, 0});
-    picture->setPosition(kPreview.picture);
-    picture->setScale(kPreview.pictureSide / side);
+    picture->setPosition(kPreview.picture + inset);
+    picture->setScale(scale);
     frame_->addChild(picture, 0);
     credit_ = pictureCreditLabel(kPreview.pictureSide);
     if (credit_) {
